The target-choice tests handle sensor contacts awkwardly. Contacts that are scored without being sensed are allocated by hand in the test body and must be registered for cleanup there, so a forgotten step or an early ASSERT leaks them. The line-of-fire cases also spell out the same sine and cosine conversion for each off-axis blocker, which hides the distance and angle being tested. Please make contact ownership the fixture's job alone, and let the line-of-fire cases state distance and angle directly. The same situations must be tested, with no check dropped or loosened.

The fixture keeps its contacts in `owned`, a vector of raw `SensorContact` pointers, and `TearDown` deletes them in a loop. `sense` follows that scheme: it allocates a contact, marks it in view, appends it to `v->contacts` and records it in `owned`. The trouble is that `sense` is the only helper, and it always enters the contact into the list. A test that wants a contact outside the list has to repeat the allocation and the registration itself.

The scoring test does this twice. Its loop allocates `k`, pushes it into `owned`, declares an `end` flag and calls `AttackScoreContact`. Further down it allocates `ka`, `kb` and `kf` and inserts all three into `owned`, with a comment explaining that this must happen before the assertions because a failed ASSERT returns from the test. The present code gets this right, but only because its author remembered the rule. I would rather have the rule hold by construction.

I start with ownership. `owned` becomes a vector of `std::unique_ptr<SensorContact>`, and a new fixture helper, `contactWith`, creates a contact directly inside it and returns the raw pointer. A contact therefore has an owner before any test code can see it. `std::make_unique` still picks up the class's own `operator new`, and the default deleter picks up its `operator delete`, so the contacts keep coming from their pool and going back to it.

`sense` then builds on `contactWith` and adds only what is specific to sensing: setting the flag and appending to `v->contacts`. A second small helper, `score`, builds a contact for a vehicle and passes it to `AttackScoreContact` with a local end-of-scan flag. Neither use in the scoring test reads that flag afterwards, so keeping it inside the helper loses no check. The pilot and the observer are also the same at both uses, which leaves the vehicle and the `TargetCandidate` as the parameters that matter.

An alternative is to keep raw pointers and only add the helper. That would remove the repetition, but the delete loop would stay and a later `owned.push_back(new ...)` would still look normal. Another is to let the scoring test use `sense` and clear the list afterwards. I reject that because it would put the scored contacts into `v->contacts`, while the existing comment says they are deliberately kept out so that list order plays no part.

Teardown order needs care. `v->contacts` only borrows its pointers, so it must be emptied before the contacts go, and the contacts should go before the pilot and the base class tear down. Calling `owned.clear()` exactly where the delete loop stands keeps that sequence. Growth of the vector is safe too: reallocation moves the `unique_ptr` objects but not the contacts they point to, so pointers already in `v->contacts` stay valid.

One ordering detail does change. Today the vehicles at 20, 35 and 100 units are all created before the first of them is scored; with `score(at(...), &a)` each is created and scored in turn. When the vehicle at 20 is scored, the two that do not exist yet would both be farther away on the same line, so they should not affect its result. The vehicle at 35 still has the one at 20 in front of it, and the one at 100 still has both. In the loop, the heat is still assigned before the score is computed.

The line-of-fire cases have a similar problem with placement. Their names speak of distances and degrees, but the table holds `bx` and `bz`, so every off-axis row writes the distance and the angle twice inside trigonometric calls. I store `distance` and `angle` instead and convert once, where the blocker is sensed. The local `b` exists only to be cast to void, so it goes as well; the blocker is still sensed before the target, which the comment above it requires.

The row just outside 18.4 degrees shows that the geometry is the same. Now it gives -30 * sin(0.33) and -30 * cos(0.33), about (-9.72, -28.38). With distance 30 and angle 0.33 the single conversion gives the same point, and the line is still expected to be clear. For the row beyond 2.86 degrees, distance 200 and angle 0.052 give about (-10.40, -199.73) both ways. The straight row gets angle 0, so its x may be negative zero, which compares equal to the zero used today, and its z stays -30.

No new test is needed, since the existing checks already pin the behaviour. The five cone expectations stay as they are, and so do the accepted or rejected result of each scoring case, the equal scores at 20 and 35 units and the higher score at 100. The three ASSERTs stay ASSERTs, because the comparisons after them make no sense if a contact was rejected.

@@ -34,18 +34,28 @@
     // Emptied before the contacts are deleted, so the vehicle holds no dangling pointers while the
     // base class tears down.
     v->contacts.clear();
-    for (SensorContact* c : owned) delete c;
+    owned.clear();
     pilot.reset();
     AiTest::TearDown();
+  }
+  // A contact of the shooter with the other vehicle, owned by the fixture from the start but not
+  // entered into v->contacts. It is freed even when a failed ASSERT returns from the test early.
+  SensorContact* contactWith(DrivingVehicle* other) {
+    owned.push_back(std::make_unique<SensorContact>(v, other));
+    return owned.back().get();
   }
   // Appends to the end of the list, so the order of calls is the order of contacts. The entry in
   // owned still gets the contact deleted after a test clears v->contacts.
   SensorContact* sense(DrivingVehicle* other) {
-    auto* c = new SensorContact(v, other);
+    SensorContact* c = contactWith(other);
     c->flags |= 1;
     v->contacts.push_back(c);
-    owned.push_back(c);
     return c;
+  }
+  // Scores the other vehicle directly, without entering v->contacts, so list order plays no part.
+  bool score(DrivingVehicle* other, TargetCandidate* out) {
+    bool endScan = false;
+    return AttackScoreContact(pilot.get(), v, contactWith(other), out, &endScan);
   }
   // Team 1 is an enemy of the shooter, team 2 an ally.
   DrivingVehicle* at(float x, float z, float y = 0, uint32_t team = 1) {
@@ -58,29 +68,28 @@
   }
   std::unique_ptr<RecordingPilot> pilot;
   DrivingVehicle* v = nullptr;
-  std::vector<SensorContact*> owned;
+  std::vector<std::unique_ptr<SensorContact>> owned;
 };
 
 TEST_F(AttackTest, LineOfFireConeNarrowsFromThirtyToTwoHundredUnits) {
   struct Case {
     const char* name;
-    float bx, bz;  // the other contact; the target is straight ahead at 400
+    float distance, angle;  // the other contact, radians toward -x; the target is ahead at 400
     bool clear;
   } cases[] = {
-      {"straight between at 30", 0, -30, false},
-      {"at 30 just outside 18.4 degrees", -30 * std::sin(0.33f), -30 * std::cos(0.33f), true},
-      {"at 30 just inside", -30 * std::sin(0.31f), -30 * std::cos(0.31f), false},
-      {"at 200 within 2.86 degrees", -200 * std::sin(0.048f), -200 * std::cos(0.048f), false},
-      {"at 200 beyond 2.86 degrees", -200 * std::sin(0.052f), -200 * std::cos(0.052f), true},
+      {"straight between at 30", 30, 0, false},
+      {"at 30 just outside 18.4 degrees", 30, 0.33f, true},
+      {"at 30 just inside", 30, 0.31f, false},
+      {"at 200 within 2.86 degrees", 200, 0.048f, false},
+      {"at 200 beyond 2.86 degrees", 200, 0.052f, true},
   };
   for (const Case& c : cases) {
     v->contacts.clear();
     // The blocker goes in before the target, because the walk over the contacts stops at the
     // target.
-    SensorContact* b = sense(at(c.bx, c.bz));
+    sense(at(-c.distance * std::sin(c.angle), -c.distance * std::cos(c.angle)));
     SensorContact* t = sense(at(0, -400));
     EXPECT_EQ(AttackLineOfFireClear(v, t), c.clear) << c.name;
-    (void)b;
   }
   // Behind the target: the walk ends at the target.
   v->contacts.clear();
@@ -130,13 +139,8 @@
   for (const Case& c : cases) {
     DrivingVehicle* e = at(c.x, c.z, c.y, c.team);
     e->heat = c.heat;
-    // Scored directly without entering v->contacts, so list order plays no part; owned is there to
-    // free it.
-    auto* k = new SensorContact(v, e);
-    owned.push_back(k);
     TargetCandidate t;
-    bool end = false;
-    const bool taken = AttackScoreContact(pilot.get(), v, k, &t, &end);
+    const bool taken = score(e, &t);
     EXPECT_EQ(taken, c.taken) << c.name;
     if (taken) {
       EXPECT_TRUE(std::isfinite(t.score)) << c.name;
@@ -145,16 +149,9 @@
   }
   // Near contacts score from 100 whatever their distance; farther ones by distance.
   TargetCandidate a, b, far;
-  bool end = false;
-  auto* ka = new SensorContact(v, at(0, -20));
-  auto* kb = new SensorContact(v, at(0, -35));
-  auto* kf = new SensorContact(v, at(0, -100));
-  // Handed over before the assertions, since a failed ASSERT returns from the test and would leak
-  // them.
-  owned.insert(owned.end(), {ka, kb, kf});
-  ASSERT_TRUE(AttackScoreContact(pilot.get(), v, ka, &a, &end));
-  ASSERT_TRUE(AttackScoreContact(pilot.get(), v, kb, &b, &end));
-  ASSERT_TRUE(AttackScoreContact(pilot.get(), v, kf, &far, &end));
+  ASSERT_TRUE(score(at(0, -20), &a));
+  ASSERT_TRUE(score(at(0, -35), &b));
+  ASSERT_TRUE(score(at(0, -100), &far));
   EXPECT_FLOAT_EQ(a.score, b.score);
   EXPECT_GT(far.score, a.score);
 }
